When a response body arrives but cannot be stored, CSockHttpClient can still report success. If memory runs out for a file read's buffer or for handing the body to the caller's text, or the file refuses the last piece of a body that ends at the close, the status and IsBodyBroken stay as for a good response. An unusable file handle leaves the previous body's flags standing. These cases should give status 0 and a broken body, with a count of 0 when the text received nothing. Failing to reserve memory ahead should not throw, and an announced empty body should need no buffer.

A caller of ReadBody or ReadBodyToFile has three ways to learn how the read went: the returned count, the status and IsBodyBroken. The header promises that a body cut short sets the status to 0 and makes IsBodyBroken true. That promise is kept for failures of the connection, because m_bodyBroken is computed as !complete && !bounded. It is not kept for some failures on our own side, where the bytes arrive, or could arrive, and we have nowhere to put them.

The clearest case is the receive buffer for a file read. When the nothrow allocation returns null, the code calls OnNoMemory and returns 0, and touches neither m_bodyBroken nor m_status. Take a response with status 200 and a length of 5000. Today the caller gets 0 bytes, a status of 200 and, since the flag is probably cleared on entry, an unbroken body, which looks like an empty success. With the new lines the count is still 0, but the status is 0 and IsBodyBroken is true.

The second case is the hand-over to the caller's text. The present code ignores the result of text->Grow and calls Append regardless. CLibString throws nothing: its header says that a failed allocation leaves an empty object or the old text. So if 120000 bytes are gathered and Grow fails, ReadBody can return 120000 with status 200 while the text holds none of them. A check of the count against the announced length would then pass as well, which makes the returned count the most misleading part.

The third case concerns files. When StorePiece fails, m_fileFailed is set and the loop breaks. After the loop, a body with neither a length nor chunks counts as complete once the connection is closed without an abort or a reset. Suppose 3000 bytes come in one receive that also meets the close, and the disk is full. Then complete becomes true, so m_bodyBroken is false and the status stands, although the file lacks the piece. WasFileFailed is true, but it contradicts the other two answers.

I could repair that by forcing complete to false whenever storage fails, but complete also decides m_bodyPending, which is about what is left in the connection. Whether the peer has sent everything and whether we have kept it are separate questions. I therefore add a local flag, kept, which starts true and goes false when memory or the file refuses a piece. The line m_bodyPending = !complete stays as it is, so a body that is fully read but cannot be handed over does not count as still waiting in the connection.

The verdict then becomes !kept || (!complete && !bounded). It has to come after the hand-over, because the hand-over can now fail too, so I move the two lines that set m_bodyBroken and m_status below it. Keeping !kept outside the bracket with !bounded matters for a text stopped at its memory cap. That read is bounded and passes today as acceptable, but if Grow then fails the caller has nothing, and kept makes it a failure. A capped text that is handed over successfully is judged as before.

For the hand-over I use a small file-local function, AppendBody, which grows the text, returns false if that fails, and appends only when there is room. On failure ReadBodyInto calls OnNoMemory, clears kept and sets total to 0, since none of the body was added. The progress hook may already have reported a larger number, which is correct, because it counts received bytes. I considered returning the received count with a broken flag, but the count is documented alongside appending, so 0 is the honest answer.

The reserve on the gathered string is a different sort of problem. std::string::reserve throws std::bad_alloc, and nothing around that call catches it, so the exception leaves the read and passes into callers. The reservation is only an optimisation, however. ReserveAhead catches the exception and carries on, and the string then grows as pieces arrive. If a piece finds no room either, GatherRoom returns null and the existing OnNoMemory branch runs, now clearing kept as well. Failing the response at the reserve would reject bodies that might still fit in smaller steps.

Marking the buffer failure as broken creates one new edge case. At present the buffer is allocated before the check for an announced length of 0. Left in that order, an empty body read into a file would be declared broken when memory is short, although it needs no buffer. I move the check directly after BodyFraming, so a response with a length of 0 clears m_bodyPending and returns 0 before anything is allocated. With memory available, the result is the same as today.

ReadBodyToFile has a gap of its own. For a null or invalid handle it returns 0 at once, so IsBodyBroken, WasFileFailed and BodyHadZeroByte still describe whichever body was read before. I set the first two from m_bodyPending: if a body is waiting, there is no file to take it, and the status becomes 0 too. If nothing is waiting, nothing is lost, so both are false and the status is left alone. m_bodyPending itself is untouched, so the connection is not mistaken for an empty one.

Callers need no new code, because they already have these accessors. The one thing to check is how DownloadFile orders its tests after ReadBodyToFile: it should ask WasFileFailed before it judges the status. It probably does, since a file failure in a body with a length already gives status 0 today. The updater's server class also calls ReadBodyToFile, and a zero status there should be treated like a transfer cut short.

A test can reach the file cases without exhausting memory. One should serve a short body without a length, close the connection, and read it into a handle opened only for reading; it should expect WasFileFailed, IsBodyBroken and status 0. Another should pass a null handle with a body pending, and again with none. An announced empty body should still return 0 and keep its status. The memory cases need an allocator that can be made to fail, so I would pin those down only if the test program already has one.

@@ -35,6 +35,24 @@
   const CLibString* earlier = FindValue(headers, kName);
   if (!earlier || Trim(earlier->c_str()) == Trim(value.c_str())) return value;
   return *earlier + ", " + value;
+}
+
+// Room for a body of known size, asked for ahead. It only saves time: without memory for the
+// whole, the body still grows piece by piece, and a piece that finds no room is the failure.
+void ReserveAhead(string& body, size_t size) {
+  try {
+    body.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // Left to the pieces.
+  }
+}
+
+// The gathered body onto the caller's text; false, with nothing added, when there is no memory
+// for it.
+bool AppendBody(CLibString& text, const string& body) {
+  if (!text.Grow(static_cast<size_t>(text.GetLength()) + body.size())) return false;
+  text.Append(body.data(), body.size());
+  return true;
 }
 
 }  // namespace
@@ -148,7 +166,15 @@
 }
 
 long CSockHttpClient::ReadBodyToFile(void* file) {
-  if (!file || file == INVALID_HANDLE_VALUE) return 0;
+  if (!file || file == INVALID_HANDLE_VALUE) {
+    // A body that waits has no file to take it; the answers about the body before it must not
+    // stand for this one.
+    m_bodyHadZero = false;
+    m_fileFailed = m_bodyPending;
+    m_bodyBroken = m_bodyPending;
+    if (m_bodyBroken) m_status = 0;
+    return 0;
+  }
   return ReadBodyInto(nullptr, file);
 }
 
@@ -176,6 +202,11 @@
   bool hasLength = false;
   bool chunked = false;
   if (!BodyFraming(expected, hasLength, chunked)) return 0;
+  // An empty body needs no room, so it cannot fail for want of memory.
+  if (hasLength && expected == 0) {
+    m_bodyPending = false;
+    return 0;
+  }
 
   // Large pieces: each is one receive (every socket call is costly, under Wine a round trip
   // to the server) and one progress report. A text is received straight into its place.
@@ -186,20 +217,22 @@
     buffer.reset(new (std::nothrow) char[bufferSize]);
     if (!buffer) {
       OnNoMemory();
+      // Nothing of the body was read: a failed response, not an empty one.
+      m_bodyBroken = true;
+      m_status = 0;
       return 0;
     }
-  }
-  if (hasLength && expected == 0) {
-    m_bodyPending = false;
-    return 0;
   }
   // The text is gathered apart and appended once: appending to a long text piece by piece
   // measures it again each time.
   string& gathered = Used().gathered;
   gathered.clear();
   if (text && expected > 0)
-    gathered.reserve(static_cast<size_t>(
-        expected < kMaxBodyInMemory ? expected : kMaxBodyInMemory + bufferSize));
+    ReserveAhead(gathered, static_cast<size_t>(expected < kMaxBodyInMemory
+                                                   ? expected
+                                                   : kMaxBodyInMemory + bufferSize));
+  // False once memory or the file did not take what came, however well the peer sent it.
+  bool kept = true;
 
   long total = 0;
   long chunkLeft = 0;
@@ -232,6 +265,7 @@
     if (text && want > kMaxBodyInMemory + 1 - total) want = kMaxBodyInMemory + 1 - total;
     char* into = text ? GatherRoom(static_cast<size_t>(want)) : buffer.get();
     if (!into) {
+      kept = false;
       OnNoMemory();
       break;
     }
@@ -242,6 +276,7 @@
     total += got;
     if (!stored) {
       m_fileFailed = true;
+      kept = false;
       break;
     }
     if (!reported) {
@@ -272,18 +307,22 @@
   // close but a connection broken off in the middle.
   if (!chunked && !hasLength && !m_connected && !m_abort && !WasReset()) complete = true;
   m_bodyPending = !complete;
-  // A body cut short (a time-out, a close before its length, lost framing) is a failure, never
-  // a success: the status says so, so that nobody keeps it as the whole page. What came is
-  // still handed on, for a reader that can use part of a page.
-  m_bodyBroken = !complete && !bounded;
-  if (m_bodyBroken) m_status = 0;
+  // What came is handed on even when it is cut short, for a reader that can use part of a page.
   if (text && !gathered.empty()) {
     // A NUL in the body ends the text there, as it would any C string; the caller learns that
     // the text is not the body.
     m_bodyHadZero = memchr(gathered.data(), 0, gathered.size()) != nullptr;
-    text->Grow(static_cast<size_t>(text->GetLength()) + gathered.size());
-    text->Append(gathered.data(), gathered.size());
-  }
+    if (!AppendBody(*text, gathered)) {
+      OnNoMemory();
+      kept = false;
+      total = 0;  // the count is of what the text got
+    }
+  }
+  // A body cut short (a time-out, a close before its length, lost framing) is a failure, never
+  // a success, and so is one that came but was not kept (no memory, a file that did not take
+  // it): the status says so, so that nobody keeps it as the whole page.
+  m_bodyBroken = !kept || (!complete && !bounded);
+  if (m_bodyBroken) m_status = 0;
   return total;
 }
 
